The i2c get and i2c set commands handle one register at a time, so looking at a stretch of a chip's register map, or preparing it for a test, takes one command per register. Let i2c get take an optional COUNT and show that many consecutive registers in lines labelled with register numbers. Let i2c set take several values for consecutive registers. A block running past register 0xFF, or a value that does not fit in 16 bits (today silently cut down), should get the usage text and store nothing. The output of a plain single get stays as it is.

Apart from "get switch", registerCommand accepts exactly five arguments for "get" and exactly six for "set", and anything else returns the usage text. Each call therefore covers one register. That is fine for a single status byte, but chips here are register files with 256 registers per bank, and a tester often wants to see or prepare a run of neighbouring registers. Today that takes one command per register, and the person typing has to keep track of which answer belongs to which register.

Take "i2c get 3 0x33 0x20 3". It splits into six arguments, the size check expects five for a get, and the caller gets the usage text. Similarly, "i2c set 3 0x33 0x20 1 2 3" has eight arguments where the check wants six, so it is refused as well. Both are natural things to type, and neither has a meaning today, so I can give them one without taking anything away from a command that works.

There is a second weakness in the same place. The value of a set goes through parseNumber into a long and is then cast to uint16_t with no range check. "i2c set 3 0x33 0x20 0x12345" on an existing chip stores 0x2345 and reports success, and -1 becomes 0xFFFF. With a single value the user may notice this in the next get. In a list of values a mistyped digit is much easier to miss, so I want a value outside 0 to 0xFFFF refused.

For the syntax I extend the two existing subcommands instead of inventing a new one. command() already routes "get" and "set" to registerCommand, the help already describes them, and the addressing by BUS ADDR REG is the same. A trailing COUNT for get and a list of values for set follow directly from the current forms. A first-to-last range would need its own parsing, because parseNumber takes a whole argument as one number.

The parsing grows enough that I move it out of registerCommand into a helper in the anonymous namespace. It fills a small RegisterBlock struct with the bus, the address, the first register, the count and the values to store. Keeping these as file-local code means the class declaration does not change, which suits a change that concerns only the text interface. registerCommand is left with finding the chip and then either showing or storing.

The point of parsing everything first is that a bad command must not do half its work. If values were stored as they were parsed, "i2c set 3 0x33 0x20 1 2 x" would change two registers and then complain about the third. A test that ignores the result would continue with a chip in a state nobody asked for. With the helper, the last value fails in parseNumber, the function returns false, and the usage text comes back before setValue is called at all.

The upper end of a block needs a decision. On the wire a chip's pointer may do something particular after its last register, but these commands work on registers as stored, so wrapping around to register 0 would be an invention. I compute the room left from RegisterFileDevice::kRegisters minus the first register and refuse a longer block. "i2c get 3 0x33 0xFE 2" covers 0xFE and 0xFF and passes, while a count of 3 from the same start is a usage error. A count of 0 or below is refused too.

The bank lookup deserves care. The present code asks bankFor once, with the address and the register, because the chip may place different registers of one address in different banks. Reusing the bank of the first register for the whole block would be wrong for such a chip. Both the show loop and the store loop therefore call bankFor for every register.

For storing, the moment of that lookup matters as well. RegisterFileDevice describes banks as serving multi-map chips and pages, so a block that stores a page selector may change where the registers after it live. I look the bank up just before each store, in ascending order. A block set then means the same as the corresponding single sets typed one after another, which is the easiest rule to explain and to rely on.

The plain "i2c get BUS ADDR REG" must keep its exact output, since scripts and tests probably compare it. If register 0x20 holds 5, it prints "0x05" and a newline today, and it will still do so. The table form appears only when COUNT is present, even if COUNT is 1, so the shape of the output follows from the command and not from the number given. A script that passes a computed count can then parse one format.

In the table form each line starts with the number of its first register and carries up to eight values. With 5, 0 and 0 stored from 0x20 on, "i2c get 3 0x33 0x20 3" gives "0x20: 0x05 0x00 0x00". A count of 10 gives a second line that starts with "0x28: ". The values go through the existing hex helper, so a 16-bit value such as 0x1234 simply takes more room. I accept the uneven columns, because padding every value to four digits would misrepresent byte-wide registers and would differ from the single form.

A few things I deliberately leave alone. Bus and address are converted as before, and when no register chip is found the message still quotes the arguments as typed. The "get switch" form returns before any of the new parsing. A block is also not one atomic snapshot: value and setValue probably lock the chip's state for each call, so another program could change a register in the middle of a long listing. For inspection and test setup I consider that acceptable.

One result does shift slightly in the error cases: a value out of range for a chip that does not exist now gives the usage text instead of the "no register chip" message, because the value is checked first. Both are failures, and malformed arguments already take precedence over the missing chip today. The help text has to describe the new forms, since it is also what every usage error prints. The opening comment of the source should mention the registers too, because it currently says the text interface covers only faults and held lines.

Tests should pin down the single get with its unchanged output, a counted get that crosses from one line to the next, and a set of several values read back one by one. They should also cover the limits: a block that ends exactly at 0xFF succeeds, and one register more is refused. The most valuable case is a set whose last value is bad, for example 0x10000, followed by a check that the earlier registers still hold their old contents. That guards the promise that a refused command stores nothing.

@@ -5,7 +5,7 @@
  * decodes pin edges. Both drive an I2cTransfer through start, send, receive and stop, and stop
  * notifies the chip and records one trace entry with an estimated wire time. Fault slots and held
  * lines live in state_, which is locked for each change and lookup, and command() gives tests a
- * text interface to both.
+ * text interface to both and to the stored registers of the chips, singly or in blocks.
  */
 #include "sim/buses/I2cBus.h"
 
@@ -31,13 +31,19 @@
 constexpr int kBitsPerByte = 9;                 // eight data bits and the acknowledge
 constexpr int kStopBits = 1;
 
+// "i2c get" with a COUNT shows up to this many registers on each line.
+constexpr int kRegistersPerLine = 8;
+
 const char* kHelp = "i2c fail (switch | BUS ADDR) nack|read|write|open [REG|all] [once|always|COUNT]\n"
                     "                           makes a chip (or the bus switch) fail its transfers\n"
                     "i2c clear [switch | BUS ADDR]\n"
                     "                           removes the faults (of one chip)\n"
-                    "i2c get (switch | BUS ADDR REG)\n"
-                    "                           shows the switch's control byte or a register as stored\n"
-                    "i2c set BUS ADDR REG VALUE sets a register as stored (no side effects)\n"
+                    "i2c get (switch | BUS ADDR REG [COUNT])\n"
+                    "                           shows the switch's control byte or a register as stored;\n"
+                    "                           with COUNT, a table of that many registers from REG on\n"
+                    "i2c set BUS ADDR REG VALUE...\n"
+                    "                           sets the register(s) from REG on as stored (no side\n"
+                    "                           effects)\n"
                     "i2c hold sda|scl           a stuck chip holds the line low\n"
                     "i2c release [sda|scl]      lets the line(s) go\n"
                     "i2c clock HIGH_NS LOW_NS   shortest SCL high and low times the chips accept when the\n"
@@ -91,6 +97,67 @@
     char text[16];
     snprintf(text, sizeof text, "0x%02lx", value);
     return text;
+}
+
+// What "i2c get BUS ADDR REG [COUNT]" or "i2c set BUS ADDR REG VALUE..." asks for.
+struct RegisterBlock {
+    long bus = 0;
+    long address = 0;
+    int first = 0;                // REG
+    int count = 1;                // registers from `first` on, never past the chip's last one
+    bool table = false;           // COUNT was given: show numbered lines
+    std::vector<uint16_t> values; // "set" only: one for each register
+};
+
+// Checks the whole command before anything is stored, so a bad value leaves every register as it
+// was. False when the usage text is due.
+bool parseRegisterBlock(const std::vector<std::string>& args, RegisterBlock& block) {
+    const bool set = args[1] == "set";
+    long reg = 0;
+    if (args.size() < (set ? 6u : 5u) || !parseNumber(args[2], block.bus) ||
+        !parseNumber(args[3], block.address) || !parseNumber(args[4], reg) || reg < 0 ||
+        reg >= RegisterFileDevice::kRegisters) {
+        return false;
+    }
+    block.first = static_cast<int>(reg);
+    const int room = RegisterFileDevice::kRegisters - block.first;
+    if (!set) {
+        long count = 1;
+        block.table = args.size() == 6;
+        if (args.size() > 6 || (block.table && !parseNumber(args[5], count)) || count < 1 || count > room) {
+            return false;
+        }
+        block.count = static_cast<int>(count);
+        return true;
+    }
+    for (size_t i = 5; i < args.size(); ++i) {
+        long value = 0;
+        if (!parseNumber(args[i], value) || value < 0 || value > 0xFFFF) {
+            return false;
+        }
+        block.values.push_back(static_cast<uint16_t>(value));
+    }
+    block.count = static_cast<int>(block.values.size());
+    return block.count <= room;
+}
+
+// Without COUNT the bare value, e.g. "0x05"; a table puts the number of its first register before
+// each line of values, e.g. "0x20: 0x05 0x00".
+std::string showRegisters(const RegisterFileDevice& chip, const RegisterBlock& block) {
+    const auto address = static_cast<uint8_t>(block.address);
+    std::string text;
+    for (int i = 0; i < block.count; ++i) {
+        const auto reg = static_cast<uint8_t>(block.first + i);
+        const bool lineStart = i % kRegistersPerLine == 0;
+        if (i > 0) {
+            text += lineStart ? "\n" : " ";
+        }
+        if (block.table && lineStart) {
+            text += hex(reg) + ": ";
+        }
+        text += hex(chip.value(chip.bankFor(address, reg), reg));
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -556,7 +623,7 @@
     return {true, ""};
 }
 
-// "i2c get switch", "i2c get BUS ADDR REG", "i2c set BUS ADDR REG VALUE".
+// "i2c get switch", "i2c get BUS ADDR REG [COUNT]", "i2c set BUS ADDR REG VALUE...".
 CommandResult I2cBus::registerCommand(const std::vector<std::string>& args) {
     const CommandResult usage{false, std::string("usage:\n") + kHelp};
     // Only "get switch" reads the switch; every other form needs a chip that is a
@@ -564,25 +631,27 @@
     if (args[1] == "get" && args.size() == 3 && args[2] == "switch") {
         return {true, hex(switch_->control()) + "\n"};
     }
-    const bool set = args[1] == "set";
-    long bus = 0, address = 0, reg = 0, value = 0;
-    if (args.size() != (set ? 6u : 5u) || !parseNumber(args[2], bus) || !parseNumber(args[3], address) ||
-        !parseNumber(args[4], reg) || reg < 0 || reg > 0xFF || (set && !parseNumber(args[5], value))) {
+    RegisterBlock block;
+    if (!parseRegisterBlock(args, block)) {
         return usage;
     }
-    auto* chip =
-        dynamic_cast<RegisterFileDevice*>(deviceAt(static_cast<int>(bus), static_cast<uint8_t>(address)));
+    const auto address = static_cast<uint8_t>(block.address);
+    auto* chip = dynamic_cast<RegisterFileDevice*>(deviceAt(static_cast<int>(block.bus), address));
     if (!chip) {
         return {false, "no register chip at bus " + args[2] + " address " + args[3] + "\n"};
     }
+    if (args[1] == "get") {
+        return {true, showRegisters(*chip, block)};
+    }
     // The chip picks the bank from the address and register, so the same register number can reach
-    // different banks.
-    const int bank = chip->bankFor(static_cast<uint8_t>(address), static_cast<uint8_t>(reg));
-    if (set) {
-        chip->setValue(bank, static_cast<uint8_t>(reg), static_cast<uint16_t>(value));
-        return {true, ""};
-    }
-    return {true, hex(chip->value(bank, static_cast<uint8_t>(reg))) + "\n"};
+    // different banks. It is asked just before each store: a block then does the same as single
+    // sets in order, even when one of its registers selects the page of the next ones.
+    int next = block.first;
+    for (const uint16_t value : block.values) {
+        const auto reg = static_cast<uint8_t>(next++);
+        chip->setValue(chip->bankFor(address, reg), reg, value);
+    }
+    return {true, ""};
 }
 
 // "i2c hold sda|scl", "i2c release [sda|scl]".
